When a qor-cli command ends, it waits a fixed four seconds for batch reports still being sent, then keeps the rest for the next start without saying so. On a slow connection that is often too short, and the user cannot tell that a report has not gone out. Let the environment variable QOR_REPORT_WAIT set this wait in whole seconds, from 0 (do not wait) to 300. Unset or blank keeps today's wait. A session must refuse any other value as bad usage before it opens the database. When reports are kept, say how many on standard error.

The end of a session is handled in `Session::~Session()`. If `BatchReporter` still has pending reports, the destructor calls `waitForPending(kReportWaitMs)`, and when that returns false it calls `keepUndelivered()`. The wait is a compile-time constant of 4000 ms, and the count that `keepUndelivered()` returns is thrown away. So the user can neither lengthen the wait nor learn that it ran out.

Four seconds is short compared with the reporter's own retry schedule. Its default delays are 2000, 5000 and 15000 ms, so after a failed first try only the first retry can start within the wait. The second comes at least 7 seconds after the start and the third at least 22 seconds after it. For someone who runs a single batch from a scheduled job, the next start that would send the kept report may be a day away. Waiting half a minute is a reasonable choice there, while someone at a terminal may prefer not to wait at all.

I want an environment variable rather than a command-line option. A new option would need a field in `Globals` and parsing elsewhere, whereas this setting concerns only how a session closes. The program already takes settings of this kind from the environment: QOR_PYTHON names the interpreter and QOR_PASSPHRASE_FILE names the passphrase file. Raising the constant for everybody would be simpler, but it would make every command with an unreachable report target slower to finish. `kReportWaitMs` therefore stays as the default.

One function, `reportWaitMs()`, reads the variable and returns milliseconds, or no value when the text is unusable. `open()` calls it first, before the preferences and the database are touched, and turns a missing value into a `usageError`. The user then learns of a typing mistake before a batch has run, not after it. The destructor calls the same function and falls back to `kReportWaitMs` if there is no value. That can only happen if the environment changes while the session is open, and a destructor is no place to refuse anything.

Some concrete values show the difference. With QOR_REPORT_WAIT=30, the present code ignores the variable and waits at most 4000 ms; the new code passes 30000 to `waitForPending`. With `0`, the new code skips the wait and keeps the pending reports at once. I test for zero explicitly, so the result does not depend on how `waitForPending` treats a limit of 0 ms. With `abc`, `-1`, `1.5` or `301`, `open()` returns the bad usage status with a message that quotes the value. An unset or blank variable gives 4000 ms, as now.

The upper bound of 300 seconds is there because this wait happens after the command's work is done, and a stray large number should not hold a terminal or a scheduled job for hours. It is a limit and not a delay: `waitForPending` returns as soon as no report is pending, so a delivered report ends the wait early. How Ctrl+C behaves during this longer wait depends on the signal handling in the commands, which still has to be checked.

The message about kept reports goes to standard error with the usual `qor-cli: ` prefix, so standard output stays clean for scripts. It is printed only when `keepUndelivered()` returns more than zero, because something other than a batch report, such as a test message, could probably be pending too. I print the count after a colon, which reads correctly for one report as well as for several. The line also appears at the default wait, which is a visible change for users who never set the variable.

A test should pin down that a bad value makes `open()` return 2 and leaves a database path that did not exist uncreated, and that the values 0 and 300 are both accepted. With an unreachable target and the variable at 0, the command should end without the four-second wait, print the count, and leave the report stored for the next start. A run with the variable unset and no pending report should print nothing new.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <optional>
 
 namespace cli {
 
@@ -97,15 +98,44 @@
 
 // ---- session -----------------------------------------------------------------------------------
 
+namespace {
+
+// The longest wait QOR_REPORT_WAIT may ask for, in seconds.
+constexpr int kMaxReportWaitS = 300;
+
+// How long the end of a command waits for batch reports still being sent, in milliseconds: the seconds
+// given by QOR_REPORT_WAIT (0: no wait), or kReportWaitMs when it is unset or blank. None when it holds
+// anything but a whole number from 0 to kMaxReportWaitS.
+std::optional<int> reportWaitMs()
+{
+    const QString text = qEnvironmentVariable("QOR_REPORT_WAIT").trimmed();
+    if (text.isEmpty())
+        return kReportWaitMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxReportWaitS)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+} // namespace
+
 Session::Session() = default;
 
 Session::~Session()
 {
     if (!m_open)
         return;
-    // Reports still under way (kept ones sent again at this start) are waited for briefly, then kept.
-    if (BatchReporter::instance().pending() > 0 && !BatchReporter::instance().waitForPending(kReportWaitMs))
-        BatchReporter::instance().keepUndelivered();
+    // Reports still under way (kept ones sent again at this start) are waited for as long as
+    // QOR_REPORT_WAIT says (briefly by default), then kept, which is said.
+    BatchReporter& reporter = BatchReporter::instance();
+    if (reporter.pending() > 0) {
+        const int waitMs = reportWaitMs().value_or(kReportWaitMs);
+        if (waitMs == 0 || !reporter.waitForPending(waitMs)) {
+            if (const int kept = reporter.keepUndelivered(); kept > 0)
+                err(QStringLiteral("qor-cli: batch reports not delivered yet, kept for the next start: %1").arg(kept));
+        }
+    }
     jobEvents::setSink(nullptr);
     RunJournal::instance().close();
     DatabaseHelper::instance().close(); // folds the write-ahead log into the file
@@ -132,6 +162,11 @@
 
 int Session::open(const Globals& globals)
 {
+    // Refused here, before anything is opened, rather than found out when the batch has already run.
+    if (!reportWaitMs())
+        return usageError(QStringLiteral("QOR_REPORT_WAIT must be a whole number of seconds from 0 to %1, not \"%2\"")
+                              .arg(kMaxReportWaitS)
+                              .arg(qEnvironmentVariable("QOR_REPORT_WAIT")));
     SharedPreferencesManager::sharedInstance().initSharedPreferences();
     DatabaseHelper& db = DatabaseHelper::instance();
     db.setSecretStore(chooseSecretStore());
